Let an object held by a registry stay in use when its OnLastExternalRelease hook returns with a new outside reference to it. Today the object's internal references are dropped anyway and it stays retired, so the registry refuses to hand out an object that is still alive. Wanted: such an object keeps its internal references, can be looked up again, and gets the hook again at its next last release. An outside reference that appears after retirement but before the hook should also leave the object available. An object already retired by an earlier run stays retired.

RunLastExternalRelease runs while one reference beyond the internal ones is left. It first asks RetireIfStillLast, which under the object lock stores 1 in m_released, and it then calls OnLastExternalRelease if a registry holds the object. After the hook it looks only at the internal count: if that is above 0, it calls ReleaseInternalReferences. It never asks whether the hook has given the object a new outside owner, and nothing in these lines sets m_released back to 0.

That makes the hook a notification and no more. A class that wants to put itself into a reuse list at this moment can take a reference, and the object does survive. However, its own structures are told to let go while somebody is about to use it again. TryAddRefFromRegistry is documented to add a reference unless the object has been retired, so the registry refuses it from then on. The object is alive, possibly stripped, and unreachable by lookup.

Take an object with 2 references, one internal for the registry and one being released. The outside count is 2 - 1 = 1, so the object is retired and the hook runs. If the hook adds a reference, there are 3 references and the outside count is 2. Under the present lines the internal count of 1 leads to ReleaseInternalReferences, and m_released stays 1. With the new behaviour the run sees 2, stores 0 in m_released again, ends the run and skips ReleaseInternalReferences. Release then takes off its own count, which leaves 2 references, and a lookup can raise that to 3.

If the hook takes no reference, or releases a temporary one before it returns, the outside count is 1 again and the run goes on to the internal references as it does now. The comparison after the hook has to be "greater than 1", not "different from 1". A hook can release the registry's pointer while the internal count still includes it. That gives 1 reference, 1 internal and an outside count of 0, and such an object must continue towards its end.

The early exit has a smaller version of the same problem. RetireIfStillLast can succeed, and a holder of an internal reference can then add an outside one before the second count check. The run stops, but the retirement remains. Both exits therefore need the same treatment, so I use one local lambda for them. A new private member function would need a declaration in the header, and a lambda inside the member function already has the access it needs. I do not put the reset into EndFinalizing, because that function is probably also used after ReleaseInternalReferences has run, and an object that has already dropped its structures should not become available again.

For the same reason the lambda does not simply store 0. It restores the value m_released had when this run began. If an earlier run retired the object and it survived with some internal references left, the value is 1 before and after, so the object stays refused. The order inside the lambda matters too: the value is restored under the object lock first, and EndFinalizing comes second. Otherwise another thread could begin its own run in between and have its retirement overwritten.

One obligation for overrides becomes stricter. If a hook lowers the internal count but leaves the matching reference for ReleaseInternalReferences to release, that reference now counts as an outside one and keeps the object. I state this next to the default hook, and existing overrides still have to be checked for it. Two threads that release the last two outside references at the same moment remain as delicate as before; this change does not try to settle that. The comment above RetireIfStillLast also needs new wording, because its decision is no longer final.

A test should use a registered object whose hook takes one reference the first time only. After the release it should find IsRetired() and IsFinalizing() false, ReleaseInternalReferences not called, and TryAddRefFromRegistry() returning true. Once the extra references are released, the hook should run a second time and the internal references should be dropped. A second case with a temporary reference inside the hook should show that the object still goes through the normal release.

@@ -3,7 +3,9 @@
  * reference beyond the internal ones is left, retires the object, lets it drop its internal
  * references, and only then takes off its own count, deleting at zero. Registering, unregistering,
  * registry lookups and retiring all take the object's lock, so a lookup either gets its reference
- * first or is refused.
+ * first or is refused. While a registry holds the object, its OnLastExternalRelease may keep it in
+ * use by taking a new outside reference: the internal references then stay, and the retirement is
+ * taken back under the same lock, so lookups succeed again.
  */
 #include "KXFramework/ObjectBase/RefCountedObject.h"
 
@@ -42,14 +44,33 @@
 
 void LRefCountedObject::RunLastExternalRelease()
 {
+    // Ends the run for an object that stays in use with its internal references whole. Only this
+    // run's retirement is taken back: an object retired by an earlier run may already have dropped
+    // references. The flag is restored before the run ends, because after that another thread may
+    // start its own run, whose retirement must not be overwritten.
+    const int32_t releasedBefore = m_released.load();
+    const auto keepInUse = [this, releasedBefore] {
+        {
+            MutexGuard guard(m_objectMutex.load());
+            m_released.store(releasedBefore);
+        }
+        EndFinalizing();
+    };
     // RetireIfStillLast skips its recount when no registry holds the object, so the count is
     // checked again here.
     if (!RetireIfStillLast() || ExternalReferences() != 1) {
-        EndFinalizing();
+        keepInUse();
         return;
     }
-    if (HasRegistryHold())
+    if (HasRegistryHold()) {
         OnLastExternalRelease();
+        // Only a count above 1 means a new outside holder. A hook that released the registry's
+        // pointer but left it in the internal count gives 0, and that object must still go.
+        if (ExternalReferences() > 1) {
+            keepInUse();
+            return;
+        }
+    }
     // Read after the hook above, which may have changed the internal count.
     if (m_internalReferences.load() > 0)
         ReleaseInternalReferences();
@@ -58,7 +79,8 @@
         EndFinalizing();
 }
 
-// Under the object lock, so a registry lookup cannot hand out a reference once this is decided.
+// Under the object lock, so a registry lookup cannot hand out a reference while the object is
+// retired.
 bool LRefCountedObject::RetireIfStillLast()
 {
     Mutex* mutex = m_objectMutex.load();
@@ -69,6 +91,7 @@
         return true;
     if (ExternalReferences() != 1)
         return false;
+    // RunLastExternalRelease takes this back when the object turns out to stay in use.
     m_released.store(1);
     return true;
 }
@@ -92,6 +115,10 @@
         + KX_ERROR_TAIL("KX::LRefCountedObject::CreateCopy", "ZirazoEditor/KXFramework/ObjectBase/RefCountedObject"));
 }
 
+// Runs with the object retired and before ReleaseInternalReferences. An override that returns with
+// a new outside reference to the object keeps it in use, and is called again at the next last
+// release; a temporary reference released before returning changes nothing. An override that lowers
+// the internal count must also release the reference it stood for, or that one counts as outside.
 void LRefCountedObject::OnLastExternalRelease() {}
 
 void LRefCountedObject::SetUnshareable(bool unshareable)
